The draw-order benchmark leaves out two kinds of step. The case where nothing overlaps, in which a step has to scan the list to its end, is timed for a step up but not for a step down. Selected workings are always spread evenly over the list, although a user often selects neighbours. Please time steps in both directions for both arrangements, on the generated mine and where nothing overlaps. The results should also report how many places in the list changed, because today a step that moves nothing looks the same as one that does.

The benchmark times MoveZOrder for five cases: a step up, a step down, a step up where nothing overlaps, a move to the top and a move to the bottom. The header comment explains the third one: without any overlap, every step has to scan to the end of the list. That makes it the costly case for a step, and it exists in one direction only. If a step down scans badly, for example because its loop is written separately from the upward one, no figure here shows it.

The second gap is in DrawList. It clears the Selected flag of every working and then selects every n-th one, starting half a stride in. For 100 workings out of 100000 the stride is 1000, so the selected positions are 500, 1500 and so on up to 99500. Between two selected workings there are always 999 unselected ones. A step therefore rarely has to deal with another selected working close by.

Real selections often look different. A user who picks a group of workings one after another, or a stretch of the network built in one go, probably ends up with neighbours in the draw list. MoveZOrder then has to carry workings that stand side by side past something they overlap, and what it does when the next working is itself selected is probably a different path from the spread case. I want a figure for that arrangement, and I want it for both directions as well.

The third gap is that the counters say how long a case takes and how many workings are selected, but not whether the command did anything. The loop only passes moved.data() to DoNotOptimize and drops the result. A step that finds nothing to pass and a step that reorders the list give output of the same shape. When two timings differ, the first question is whether the two cases did comparable work, and the output cannot answer it.

For the arrangement I add a small enum, TPlacement, with Spread and Block, and pass it to DrawList. The block sits in the middle of the list, so a step up and a step down have about the same distance ahead of them and the two directions can be compared. A block at either end would make one direction trivial. With 100000 workings and 100 selected, the first selected position is (100000 - 100) / 2 = 49950 and the last is 50049. The same request gives positions 500 to 99500 in strides of 1000 today, and still does for Spread.

The small run needs checking too, because the benchmark support header shrinks the sizes when the tiny setting is on. Run then asks for 200 workings and 5 selected. Spread gives a stride of 40 and the positions 20, 60, 100, 140 and 180, exactly as now. Block gives (200 - 5) / 2 = 97, so positions 97 to 101. The count for the block is limited to the size of the list, so a request for more workings than there are selects the whole list instead of indexing past its end or wrapping the unsigned subtraction.

DrawList clears all flags before it selects anything, and I keep that order. It matters more now, because several cases probably run on the same cached mine, and a spread case may be followed by a block case. Since the old flags are gone before the new ones are set, the order in which the benchmarks run does not affect which workings are selected, and the existing "selected" counter still reports the true number.

For the report I add ShiftedPlaces, which compares the list before and after the command position by position and counts the differences. If the list is a, b, c, d and the command gives a, c, b, d, the result is 2, because positions 1 and 2 hold another working. If the command gives the list back as it was, the result is 0. This counts places rather than moved workings: one working that passes a far neighbour also shifts everything in between. That is what I want, since it describes how much of the list was disturbed, and the counter is named "shifted" to say so.

The obvious source for that count is the moved vector in the timed loop, but it is local to each iteration. Keeping it alive outside the loop would change when its memory is freed and so change what is timed. Instead I call MoveZOrder once more after the elapsed time has been taken, with the same arguments. The function takes its list by value and Run holds its own list as const, so the extra call starts from the same order as the timed ones. It costs about one more iteration per run and leaves "x_baseline" alone.

Run gets the placement as a parameter before Apart. Both have defaults, so the calls that pass only a command and a count keep their meaning. The one existing call that passes true has to name TPlacement::Spread first. A bool does not convert to a scoped enum, so forgetting that call would fail to compile rather than silently select the wrong arrangement. I could have folded everything into one struct of settings, but that would touch every existing case for no gain in what is measured.

The new cases are a step down without overlap, a step up and a step down for the block, and the same two block steps without overlap. Together with the three existing step cases, that covers both directions, both arrangements and both mines. I leave the moves to the top and to the bottom with their spread selection, since the gap concerns steps. The existing benchmark names stay as they are, because a script that filters or compares by name may depend on them; the new ones follow the same pattern.

The file uses std::max, std::min and std::vector while its standard includes are only chrono, map and memory, so the rest arrives through other headers. The new code leans on the same names, so I include algorithm, cstdint and vector directly. The header comment lists the cases and the reported figures, so it has to describe the block, the steps in both directions and the new counter as well.

There is nothing to assert inside a benchmark, and I deliberately do not turn the "shifted" value into a check: what MoveZOrder does with a working that overlaps nothing belongs in its own tests. What a run should confirm is that the tiny setting completes for all ten cases, that "selected" is 5 there for both arrangements, and that the "shifted" counter appears beside the others. At full size "selected" should read 100 for the eight step cases and 10000 for the moves to the top and to the bottom.

@@ -1,9 +1,12 @@
 // The draw-order commands on a large generated mine: one step up and one
-// step down for 100 selected workings spread over the list (and one step
-// up where nothing overlaps, so that every step scans to the end), to the top
-// and to the bottom for 10,000. Each figure is also given as a ratio to
-// one plain pass over the list reading every working's end points on the
-// schema, timed in the same run ("x_baseline").
+// step down for 100 selected workings, spread over the list or side by side
+// in one block in its middle, and the same four cases where nothing
+// overlaps, so that every step scans to the end (a step down to the start);
+// to the top and to the bottom for 10,000 spread ones. Each figure is also
+// given as a ratio to one plain pass over the list reading every working's
+// end points on the schema, timed in the same run ("x_baseline"), and with
+// the number of places in the list that hold another working after the
+// command ("shifted").
 #include "bench/BenchSupport.h"
 
 #include "model/mine/Branch.h"
@@ -14,9 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,12 +60,24 @@
     return *slot;
 }
 
-std::vector<TBranch*> DrawList(TMine& Mine, long Selected)
+// Where the selected workings stand in the draw list: at even distances over
+// all of it, or side by side in its middle, with as much of the list to scan
+// above them as below.
+enum class TPlacement { Spread, Block };
+
+std::vector<TBranch*> DrawList(TMine& Mine, long Selected, TPlacement Placement)
 {
     std::vector<TBranch*> list;
     for (TMineObject* o : Mine.Branches()) {
         o->SetSelected(false);
         list.push_back(static_cast<TBranch*>(o));
+    }
+    if (Placement == TPlacement::Block) {
+        const size_t count = std::min(list.size(), size_t(Selected));
+        const size_t first = (list.size() - count) / 2;
+        for (size_t i = first; i < first + count; ++i)
+            list[i]->SetSelected(true);
+        return list;
     }
     const size_t every = std::max<size_t>(1, list.size() / size_t(Selected));
     for (size_t i = every / 2; i < list.size(); i += every)
@@ -82,11 +100,24 @@
     return best;
 }
 
-void Run(benchmark::State& State, int Command, long Selected, bool Apart = false)
+// Places of the draw list that hold another working after a command than
+// before it; 0 when the command left the order as it was.
+size_t ShiftedPlaces(const std::vector<TBranch*>& Before, const std::vector<TBranch*>& After)
+{
+    const size_t count = std::min(Before.size(), After.size());
+    size_t shifted = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (Before[i] != After[i])
+            ++shifted;
+    return shifted;
+}
+
+void Run(benchmark::State& State, int Command, long Selected,
+         TPlacement Placement = TPlacement::Spread, bool Apart = false)
 {
     const long size = BenchSize(State.range(0), 200);
     TMine& mine = Apart ? CachedApart(size) : Cached(size);
-    const std::vector<TBranch*> list = DrawList(mine, BenchSize(Selected, 5));
+    const std::vector<TBranch*> list = DrawList(mine, BenchSize(Selected, 5), Placement);
     const auto t0 = TClock::now();
     for (auto _ : State) {
         auto moved = MoveZOrder(list, Command, 6);
@@ -97,6 +128,8 @@
     State.counters["x_baseline"] = each / BaselineSeconds(list);
     State.counters["workings"] = double(list.size());
     State.counters["selected"] = double(mine.Selection().Count());
+    // One more call, outside the timed loop.
+    State.counters["shifted"] = double(ShiftedPlaces(list, MoveZOrder(list, Command, 6)));
 }
 
 void BM_ZOrderStepUp100(benchmark::State& State)
@@ -109,7 +142,27 @@
 }
 void BM_ZOrderStepUp100NoOverlap(benchmark::State& State)
 {
-    Run(State, zoStepUp, 100, true);
+    Run(State, zoStepUp, 100, TPlacement::Spread, true);
+}
+void BM_ZOrderStepDown100NoOverlap(benchmark::State& State)
+{
+    Run(State, zoStepDown, 100, TPlacement::Spread, true);
+}
+void BM_ZOrderStepUp100Block(benchmark::State& State)
+{
+    Run(State, zoStepUp, 100, TPlacement::Block);
+}
+void BM_ZOrderStepDown100Block(benchmark::State& State)
+{
+    Run(State, zoStepDown, 100, TPlacement::Block);
+}
+void BM_ZOrderStepUp100BlockNoOverlap(benchmark::State& State)
+{
+    Run(State, zoStepUp, 100, TPlacement::Block, true);
+}
+void BM_ZOrderStepDown100BlockNoOverlap(benchmark::State& State)
+{
+    Run(State, zoStepDown, 100, TPlacement::Block, true);
 }
 void BM_ZOrderToTop10000(benchmark::State& State)
 {
@@ -125,6 +178,11 @@
 BENCHMARK(BM_ZOrderStepUp100)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZOrderStepDown100)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZOrderStepUp100NoOverlap)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZOrderStepDown100NoOverlap)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZOrderStepUp100Block)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZOrderStepDown100Block)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZOrderStepUp100BlockNoOverlap)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZOrderStepDown100BlockNoOverlap)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZOrderToTop10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZOrderToBottom10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
